When a scan has lost its adapter and the first powered adapter on the list refuses to start scanning, recovery goes straight to waiting, even if another powered adapter is present. The collection then gathers nothing while usable hardware sits idle. Recovery should go on to the other powered adapters, in the platform's order, before it waits. A stop request must still prevent any further start.

Recovery asks `first_powered` for one adapter per listing. That function walks the list from the beginning and returns the first adapter whose `power()` says `kPoweredOn`. The loop then clears `listing` and hands that adapter to `start_on`. If `start_on` yields no parts, the rest of the list is already gone, so the only way forward is to wait for a platform change or for the back-off. The next listing starts from the beginning again, so an adapter that is powered but keeps refusing the scan hides every adapter behind it.

Take a list of A and B, both powered, where A refuses the scan and B would accept it. At present A is chosen, `start_on` returns none, and the loop waits, at first for `adapter_retry_first` (1000 ms by default) unless a change arrives sooner. If the order and A's state stay the same, the next pass picks A again and B is never asked. With the new loop, `position` starts at 0, A is returned with `position` at 1, and its start fails. B is then returned with `position` at 2, and its parts are returned without any wait. For a list of C, powered off, and A, which refuses, the result stays as it is today: only A is tried, then the wait begins.

I keep the helper that reads power and let it resume from a position owned by the loop, under the name `next_powered`. Collecting all powered adapters up front would be simpler to read, but it would query adapters that are not needed when the first one works, and each query can take as long as `call_limit` allows. It would also act on a power state that may be stale by the time a later adapter gets its turn. Reading power just before each attempt avoids both. The helper takes `position` by reference, which is safe because the loop awaits it immediately and the variable outlives the call.

The stop check has to run before every attempt, because a failed start can take a while and the user may stop the scan in the meantime. It therefore sits inside the inner loop, right after each `next_powered` call, and also covers the case where no adapter is left. `listing->clear()` moves behind the attempts, since the list is still needed between them, but it still runs before the wait, so no adapter handles from it are held while waiting. The cost is that a brief refusal by the platform's first adapter now moves the scan to another one, which I prefer to collecting nothing.

A test should use two powered adapters with the first refusing `start_scan`, and check that the scan resumes on the second before the back-off passes. A second case should make both refuse and check that recovery waits and then lists again. A third should stop the scan during the first failed start and check that the second adapter is never started. According to its comment, `start_on` traces each failure, so two refusals in one pass should give two trace lines.

@@ -23,10 +23,13 @@
   co_return std::string(still_there ? texts::kInterruptEventsEnded : texts::kInterruptAdapterGone);
 }
 
-// The first adapter of the list that is powered on, bounded as the link keeps it; none when no
-// adapter is.
-awaitable<std::shared_ptr<central::Adapter>> first_powered(const BleLink& link, const Adapters& adapters) {
-  for (const auto& listed : adapters) {
+// The next adapter of the list, from `position` on, that is powered on, bounded as the link keeps
+// it; none when no further adapter is. `position` moves past every adapter asked, so that the next
+// call goes on behind the one returned.
+awaitable<std::shared_ptr<central::Adapter>> next_powered(const BleLink& link, const Adapters& adapters,
+                                                          std::size_t& position) {
+  while (position < adapters.size()) {
+    const auto& listed = adapters[position++];
     std::shared_ptr<central::Adapter> adapter = central::bounded_adapter(listed, link.call_limit);
     auto power = co_await adapter->power();
     if (power && *power == central::AdapterPower::kPoweredOn) co_return adapter;
@@ -86,13 +89,17 @@
   std::chrono::steady_clock::duration retry = link.adapter_retry_first;
   for (;;) {
     if (listing) {
-      auto adapter = co_await first_powered(link, *listing);
-      listing->clear();
-      if (!scan.still_running()) co_return std::nullopt;
-      if (adapter) {
+      // A powered adapter may still refuse the scan: the ones behind it get their turn before the
+      // wait. A stop is looked for before each start.
+      std::size_t position = 0;
+      for (;;) {
+        auto adapter = co_await next_powered(link, *listing, position);
+        if (!scan.still_running()) co_return std::nullopt;
+        if (!adapter) break;
         auto parts = co_await start_on(scan, filter, std::move(adapter));
         if (parts) co_return parts;
       }
+      listing->clear();  // no handle of the list is held during the wait
     }
     // Until the platform reports a change, or the back-off has passed: listing the adapters now
     // and then covers a change it could not report. The flag is read once per pass.
